The polygon reuse tests leave gaps where a wrong reuse could pass. A changed section's outlines are compared only with the set handed back for it, although the comment speaks of a building from nothing. Also untested are an added stratum line or point, a point that changes lines, repeated open buildings, a change to a set that was itself handed back, and an inner session sharing the outer session's building. Please cover these cases without loosening any existing check. A stale or shared set would give the search wrong polygons without any failure.

The loop over `changes` has a comparison that says less than its comment. The comment promises what a building from nothing gives for the changed input, but `twice` is expected to make 0 buildings. It is therefore the set from `built` handed back, and the check on `twice.outlines` compares a set with itself. It shows that the kept set is returned intact, but not that a second real building agrees with the first.

To get a second real building I need a different input in between, because `polygonBuildings()` documents that only the same input as the last one is handed back. The loop already builds `base` as `back`, so building `changed` once more after it must count 1 building. Its outlines must equal those of `built`. That gives the independent comparison the comment talks about, and the comment above `twice` can then say what `twice` really shows.

This extra building has a side effect on the loop. Each entry in `changes` is meant to differ from the last building in one respect, and that holds only while `base` is the last building when an iteration starts. If the iteration ended on `changed`, the next entry would differ from it in two respects, and a comparison that ignores one field could still pass. So I build `base` once more at the end of each iteration and expect 1 building there too.

I also want `built.count` to be above 0 for every change. The outlines are read in a loop up to `out.count`, so a failed building with -1 gives an empty list. Two empty lists are equal, and the outline checks would then pass without comparing anything. Every changed section still has a terrain and a bottom below it, so a closed building should always find at least one face.

The table itself has entries for a moved point, a removed line, swapped lines and another bottom. I add a stratum point, a stratum line, and a point that passes from the end of the first stratum line to the front of the second. The last one matters most. The sequence of all stratum coordinates stays the same, and only the boundary between the two lines moves.

As an example, suppose the kept input were compared as one flat list of stratum points. The present entries visible in the table would still build anew, since swapping, removing or moving changes the flat list. For the passed point the flat list is identical, so such a comparison would report 0 buildings where the new entry expects 1. As far as the documented behaviour goes, the library treats this as another input, so the check should hold today.

The first building in the loop test has no check on its count of buildings, and for a good reason: another test may have left the same section as the last building, for instance when the order of the tests is shuffled. A small helper, `buildOther`, builds a section with the bottom at -30, which no test asks about. After it, the first building of `base` must count exactly 1 in any order. I use the same helper wherever a test needs to know that it starts with a real building.

The test of the caller's own set adds a polygon only in its first bracket. The second bracket, which is handed the set, only reads its count of 3. If the library copied the set after a real building but not after handing it back, the present lines would not notice. I let every bracket check for 3 polygons, add one and check for 4. With three brackets in a row, the second changes a set that was handed to it, and the third would start from 4 instead of 3 if that change leaked.

In all of these tests one bracket ends before the next begins, so two models never hold the same building at the same time. The program does have that situation: an inner session sets the search's model aside and brings it back whole. The header of the polygon building also says that terrains share the kept set and that it must be copied before it is changed. That is the place where a missing copy would do harm, so it deserves its own test.

For that test I need to add the lines and build inside a session that is already open. `buildIn` always makes its own `Bracket`, and its `TrelIn_Init` would release every model, including the outer one. I therefore split the body: `buildHere` works in whatever session is open, and `buildIn` puts a `Bracket` around it. Callers of `buildIn` keep the same signature and get the same `Built` value, with the outlines still read before `afterBuild` runs. Writing the lines out again inside the new test would also work, but it would duplicate the counting.

The inner session test then has two steps. First the inner session builds the same section, which must count 0 buildings, and adds a polygon to reach 4; after it closes, the outer model must still have 3. Then a second inner session builds the section with the bottom at -25, which replaces the last building. The outer model must still have 3 polygons, with exactly the outlines read before. This also covers the case where the kept set is dropped while an outer terrain still uses it.

The open building is the other input worth repeating. `buildPolygons` takes `closed` as an argument, so an open building should be handed back to a later open one and never mixed with a closed one. I give `Section` a `closed` flag and let `buildHere` call `TrelIn_CreatePolygon_RoundEdge` when it is false. The stratum line for this test dips from y 25 down to y 5 and rises to 25 again, so that it cuts the terrain twice and the two lines enclose a region without sides or a bottom.

I compare the count and the outlines of the second open building with those of the first, but I do not fix the count to a number. The interface header does not say what `TrelIn_CreatePolygon_RoundEdge` returns, so a literal number would be a guess. The closed building with the bottom at 0 comes next and must count 1, because the open building probably passes 0 as its bottom as well. After it the open one must count 1 again, so the two are told apart in both orders.

All of this stays within the contract that the header states: the same input as the last building is not counted again, anything else is, and a shared set is copied before it changes. I do not test negative zero against zero, or a water level in the model, since nothing in this contract speaks about them. No existing expectation is dropped. The one check that moves into a shared lambda, the 3 polygons at the start of the second bracket, now runs in all three brackets.

@@ -22,6 +22,7 @@
     Points terrain = kTerrain;
     std::vector<Points> strata{kStratum1, kStratum2};
     double bottom = -20;
+    bool closed = true; // false: the open building, which takes no bottom
 };
 
 struct Built {
@@ -30,31 +31,49 @@
     unsigned long buildings = 0; // buildings from the lines this call made
 };
 
-// One bracket of the search: the lines added, the polygons built and read.
-Built buildIn(const Section& s, const std::function<void()>& afterBuild = {})
-{
-    Bracket b;
+// In the session open now: the lines added, the polygons built and read.
+Built buildHere(const Section& s)
+{
     addShape(0, s.terrain);
     for (const Points& line : s.strata)
         addShape(1, line);
     const unsigned long before = trel::polygonBuildings();
     Built out;
-    out.count = TrelIn_CreatePolygon(s.bottom, 0);
+    out.count = s.closed ? TrelIn_CreatePolygon(s.bottom, 0) : TrelIn_CreatePolygon_RoundEdge();
     out.buildings = trel::polygonBuildings() - before;
     for (int i = 0; i < out.count; ++i)
         out.outlines.push_back(polygon(i));
+    return out;
+}
+
+// One bracket of the search around buildHere.
+Built buildIn(const Section& s, const std::function<void()>& afterBuild = {})
+{
+    Bracket b;
+    const Built out = buildHere(s);
     if (afterBuild)
         afterBuild();
     return out;
 }
 
+// Makes a section that no test asks about the last building, so that the next one is built
+// anew whatever ran before.
+void buildOther()
+{
+    Section other;
+    other.bottom = -30;
+    buildIn(other);
+}
+
 } // namespace
 
 TEST(PolygonReuse, TheSameInputIsHandedBackAndAnyChangeBuildsAnew)
 {
     const Section base;
+    buildOther();
     const Built first = buildIn(base);
     ASSERT_EQ(first.count, 3);
+    EXPECT_EQ(first.buildings, 1u);
     const Built again = buildIn(base);
     EXPECT_EQ(again.buildings, 0u);
     EXPECT_EQ(again.count, first.count);
@@ -71,13 +90,21 @@
         {"a stratum line removed", [](Section& s) { s.strata.pop_back(); }},
         {"the stratum lines swapped", [](Section& s) { std::swap(s.strata[0], s.strata[1]); }},
         {"another bottom", [](Section& s) { s.bottom = -25; }},
+        {"a stratum point added", [](Section& s) { s.strata[1].emplace(s.strata[1].begin() + 1, 20, 1); }},
+        {"a stratum line added", [](Section& s) { s.strata.push_back(Points{{-5, -8}, {45, -12}}); }},
+        // The same points in the same order, only the end of the first line is elsewhere.
+        {"a point passed to the next stratum line", [](Section& s) {
+             s.strata[1].insert(s.strata[1].begin(), s.strata[0].back());
+             s.strata[0].pop_back();
+         }},
     };
     for (const Change& c : changes) {
         Section changed;
         c.apply(changed);
         const Built built = buildIn(changed);
         EXPECT_EQ(built.buildings, 1u) << c.what;
-        // What a building from nothing gives for that input: the outlines follow the change.
+        EXPECT_GT(built.count, 0) << c.what;
+        // The set handed back next is the one of the changed input.
         const Built twice = buildIn(changed);
         EXPECT_EQ(twice.buildings, 0u) << c.what;
         EXPECT_EQ(twice.outlines, built.outlines) << c.what;
@@ -85,6 +112,12 @@
         const Built back = buildIn(base);
         EXPECT_EQ(back.buildings, 1u) << c.what;
         EXPECT_EQ(back.outlines, first.outlines) << c.what;
+        // A second building of the changed input gives what its first one gave.
+        const Built anew = buildIn(changed);
+        EXPECT_EQ(anew.buildings, 1u) << c.what;
+        EXPECT_EQ(anew.outlines, built.outlines) << c.what;
+        // The next change is again the only difference from the last building.
+        EXPECT_EQ(buildIn(base).buildings, 1u) << c.what;
     }
     // A lower bottom deepens the last layer.
     Section deeper;
@@ -115,14 +148,68 @@
 TEST(PolygonReuse, TheSetHandedBackIsTheCallersOwn)
 {
     const Section base;
-    // A stratum polygon added to the set of one bracket stays out of the next one's.
-    const Built first = buildIn(base, [] {
+    // A stratum polygon added to the set of one bracket stays out of the next one's, whether
+    // the bracket built its set or was handed it.
+    const auto addOne = [] {
+        EXPECT_EQ(TrelIn_GetShapeCount(6), 3);
         ASSERT_GE(addShape(6, {{0, 0}, {1, 0}, {1, 1}}), 0);
         EXPECT_EQ(TrelIn_GetShapeCount(6), 4);
-    });
-    const Built again = buildIn(base, [] { EXPECT_EQ(TrelIn_GetShapeCount(6), 3); });
+    };
+    buildOther();
+    const Built first = buildIn(base, addOne);
+    EXPECT_EQ(first.buildings, 1u);
+    const Built again = buildIn(base, addOne);
+    const Built third = buildIn(base, addOne);
+    EXPECT_EQ(third.buildings, 0u);
+    EXPECT_EQ(third.outlines, first.outlines);
     EXPECT_EQ(again.buildings, 0u);
     EXPECT_EQ(again.outlines, first.outlines);
+}
+
+TEST(PolygonReuse, AnInnerSessionLeavesTheSetOfTheOuterOneAlone)
+{
+    const Section base;
+    Section deeper;
+    deeper.bottom = -25;
+    Bracket b;
+    const Built outer = buildHere(base);
+    ASSERT_EQ(outer.count, 3);
+    {
+        // Both models hold the same building now, and the inner one changes its set.
+        InnerBracket inner;
+        EXPECT_EQ(buildHere(base).buildings, 0u);
+        ASSERT_GE(addShape(6, {{0, 0}, {1, 0}, {1, 1}}), 0);
+        EXPECT_EQ(TrelIn_GetShapeCount(6), 4);
+    }
+    EXPECT_EQ(TrelIn_GetShapeCount(6), 3);
+    {
+        // Another building takes the place of the one that the outer model holds.
+        InnerBracket inner;
+        EXPECT_EQ(buildHere(deeper).buildings, 1u);
+    }
+    EXPECT_EQ(TrelIn_GetShapeCount(6), 3);
+    for (int i = 0; i < outer.count; ++i)
+        EXPECT_EQ(polygon(i), outer.outlines[static_cast<std::size_t>(i)]);
+}
+
+TEST(PolygonReuse, TheOpenBuildingIsHandedBackToAnOpenOneOnly)
+{
+    // The stratum line cuts the terrain twice: the two enclose a region without sides or bottom.
+    Section open;
+    open.strata = {Points{{5, 25}, {20, 5}, {35, 25}}};
+    open.closed = false;
+    buildOther();
+    const Built first = buildIn(open);
+    EXPECT_EQ(first.buildings, 1u);
+    const Built again = buildIn(open);
+    EXPECT_EQ(again.buildings, 0u);
+    EXPECT_EQ(again.count, first.count);
+    EXPECT_EQ(again.outlines, first.outlines);
+    Section closed = open;
+    closed.closed = true;
+    closed.bottom = 0;
+    EXPECT_EQ(buildIn(closed).buildings, 1u);
+    EXPECT_EQ(buildIn(open).buildings, 1u);
 }
 
 TEST(PolygonReuse, AFailedBuildingFailsAgainWithoutItsMessageUnlessAsked)
